At the end of a treatment step, the zoomed view, the object pop-up and the clock shrink away at a constant rate. The zoom tray and the cream panel drop just as flatly, and the Next button slides in and stops dead. Beside the progress bar, which already comes in with an eased move, these look mechanical, and the zoomed view and the pop-up are well into shrinking before their sound plays. Give these closings, departures and the arrival of Next some springiness. How long each takes, where it ends and what follows it must stay the same, so that the treatment keeps its pace.

The movements in question are all linear. `complete_cream` sends `zoom_tray` and `cream_panel` to y -500 with a bare `move_to` of 0.5 s. `complete_zoom`, `complete_object` and `complete_clock` shrink their layers with a bare `scale_to` down to 0, and `complete_screen` brings `next_button` in with a bare `move_to`. The engine already offers back easing, and the progress bar is brought in with `ease_back_out`, so the flat movements stand out on the same screen.

The linear curve also works against the sounds. In `complete_zoom` the pop sound is scheduled at 0.3 s, while the layer starts shrinking at once and takes 0.5 s. When the sound plays, the layer is already down to 40 percent of its size. `complete_object` has the same offset, because its layer starts at 0.5 s and its sound comes at 0.8 s. In `complete_cream` the whoosh at 0.3 s arrives when the tray has covered three fifths of its way.

For the closings I choose `ease_back_in`. With its overshoot of 1.70158, the curve first dips to about minus one tenth, at roughly 42 percent of the time. It returns to zero at about 63 percent and then runs quickly to exactly 1. Applied to a scale that goes to 0, this means a swell of about a tenth followed by a fast shrink. Over 0.5 s the real shrinking starts at about 0.315 s, which is almost exactly where the existing sounds are placed.

Take the zoomed view with an initial scale of 1. At 0.25 s the present code gives a scale of 0.5, and the eased version gives about 1.09. At 0.3 s the present code gives 0.4, and the eased version gives about 1.03, so the layer begins to shrink as the pop is heard. At 0.4 s the values are 0.2 and about 0.71. At 0.5 s both are exactly 0, and `ToolsCome` follows in both cases.

The opposite curve, `ease_back_out`, would be wrong for a closing. It passes its end value before it settles, so a scale heading for 0 would go negative, and the view would briefly appear mirrored. `ease_back_in` overshoots only at its start, so the scale stays at or above 0 the whole way. That reason is not obvious from the call, so I want it in a comment beside the helper.

The three closings differ only in their wait, their length and what follows, so one file-local helper can build the action from those three values. The wait needs some care. The engine documents `delay(0)` as meaning the next frame, so passing a zero delay for the zoomed view could shift `ToolsCome` by a frame. The helper therefore leaves the delay out altogether when the wait is 0, and `complete_zoom` keeps a sequence that begins with the scaling.

The clock is the one closing whose sound does not line up with the shrinking. Its pop plays at 0.7 s, as the 0.3 s closing starts, while the shrinking proper begins about 0.19 s into it. I leave that sound where it is. It now marks the swell instead of the shrink, which still reads well, and moving it would change the order and timing of effects for no real gain. `ToolCompleted` is still called after 0.7 s plus 0.3 s, so the finale starts one second later, as it does today.

The tray and the cream panel get the same curve on their `move_to`, followed by the existing `hide`. For a tray that has 600 units to fall, the present code puts it 360 units down at 0.3 s. The eased version has it about 17 units above its starting place at that moment, after a lift of about 60 units at its highest, and then drops it. Both nodes are still hidden at 0.5 s. The lift could show a little more of the lower edge of the pictures, which is worth a look on a device, but it lasts only a fraction of a second.

Next is different because it arrives. The obvious choice would be `ease_back_out`, as for the progress bar, but that overshoot is a tenth of the distance travelled. By default the button waits at x -1200. If its place were at x 700, it would run about 190 units too far. The sparkle centred at x 384 suggests a design width of about 768, so the button would leave the window on the right and come back. That is a glitch, not a spring.

I therefore give Next a small, fixed overshoot. It runs to 24 design units beyond its place in 0.4 s and returns in 0.1 s. With the same assumed place at x 700 and a layout scale of 1, the present code has it at x 320 after 0.4 s and at 700 after 0.5 s. The new movement has it at 724 after 0.4 s, at 712 after 0.45 s and at 700 after 0.5 s. The distance goes through `offset`, which scales it along the x axis for the window.

No step logic needs to change. Every assignment to `step_no` and `spot_count` in these methods stays ahead of the movement, and the call-backs hang on the end of sequences of the same total length. The steps that start these completions, such as the call that follows the turning clock hand, go on calling `ToolCompleted` as before. Each node also still receives one action in these places, so anything that counts running actions should see the same number.

I keep the helpers in an unnamed namespace in this source file instead of turning them into members. They need nothing from the screen apart from positions that the methods have already computed, and a member would need a declaration in the class. Their names describe the movement, which keeps the completion methods readable and makes a clash with the names pulled in by the `using` directives unlikely. The file should also include `<functional>`, `<utility>` and `<vector>` itself, since it now uses them directly.

Tests should pin down the boundaries first. After 0.5 s the zoomed view has scale 0 and the next tool has been called, the tray and the cream panel are hidden at their targets, and Next stands exactly at its place. The pop-up reaches scale 0 one second after the last object, and the clock's closing reaches it one second after `complete_clock`. These checks would hold for the linear movements too, which is the point, because the pace is not meant to change.

A second group can describe the new character without fixing every frame. Shortly after a closing starts, at 0.2 s for the zoomed view, its scale should be above the starting value, and it should never be negative in any frame. Next should be to the right of its place at 0.4 s and back on it at 0.5 s. Comparisons like these survive a later tuning of the 24 units, whereas exact mid-flight values would only repeat the easing formula.

@@ -1,5 +1,9 @@
 // ToolCompleted: the end of one target or a whole tool, step by step.
 #include "game/salon/TreatmentScreen.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "game/salon/treatment_common.h"
@@ -7,6 +11,50 @@
 using namespace engine::act;
 using namespace treatment_parts;
 using namespace treatment_step;
+
+namespace {
+
+// ============================================================================
+// Ways out and in
+// ============================================================================
+
+// These change only how a node travels. The length and the end value are those of a plain move or
+// scaling, so the call-backs and sounds timed against them keep their moments.
+
+constexpr float kSinkSeconds = 0.5f;       // the zoomed view's tray and panel leaving
+constexpr float kViewCloseSeconds = 0.5f;  // the zoomed view and the pop-up
+constexpr float kClockCloseSeconds = 0.3f;
+
+// Next runs this far beyond its place (design units), then comes back to it.
+constexpr float kNextPast = 24;
+constexpr float kNextRunSeconds = 0.4f;
+constexpr float kNextSettleSeconds = 0.1f;
+
+// A view closing after `wait`: it swells by about a tenth, shrinks to nothing, and `closed` runs.
+// The back-in curve overshoots only at its start, so the scale never falls below 0; back-out would
+// pass 0 and show the view mirrored for a moment.
+engine::Action swell_and_close(float wait, float seconds, std::function<void()> closed) {
+  std::vector<engine::Action> steps;
+  // Left out when there is no wait: even delay(0) means the next frame.
+  if (wait > 0) steps.push_back(delay(wait));
+  steps.push_back(ease_back_in(scale_to(seconds, 0)));
+  steps.push_back(call(std::move(closed)));
+  return sequence(std::move(steps));
+}
+
+// A tray or a panel leaving downwards: it lifts a little, drops to `target` and is hidden there.
+engine::Action lift_and_sink(engine::Vec2 target) {
+  return sequence({ease_back_in(move_to(kSinkSeconds, target)), hide()});
+}
+
+// Next arriving from the left: `past` pixels beyond `target`, then back onto it. A back-out curve
+// would overshoot by a tenth of the whole way, which is far too much for a start this far off.
+engine::Action slide_past_and_settle(engine::Vec2 target, float past) {
+  const engine::Vec2 beyond{target.x + past, target.y};
+  return sequence({move_to(kNextRunSeconds, beyond), move_to(kNextSettleSeconds, target)});
+}
+
+}  // namespace
 
 // ============================================================================
 // Completion
@@ -99,8 +147,9 @@
   reward();
   burst(kCleanBurst, at(data_.zoom_burst), 1, zoom_layer, 200);
   whoosh(0.3f);
-  zoom_tray->run_action(sequence({move_to(0.5f, at({666, -500})), hide()}));
-  cream_panel->run_action(sequence({move_to(0.5f, at({682.8f, -500})), hide()}));
+  // Both lift first and start down at about 0.3 s, together with the whoosh above.
+  zoom_tray->run_action(lift_and_sink(at({666, -500})));
+  cream_panel->run_action(lift_and_sink(at({682.8f, -500})));
   whoosh(0.5f);
   bar_out([this] {
     progress_fill->set_percentage(0);
@@ -113,8 +162,9 @@
   nail_blood->set_picture(data_.nail_creme);  // the nail now shows the cream
   magnifier_panel->set_position(kMagnifierGone);
   play_after(0.3f, kPopUpOpen);
-  // The next tool is called only when the zoom layer has shrunk to nothing, after 0.5 s.
-  zoom_layer->run_action(sequence({scale_to(0.5f, 0), call([this] { ToolsCome(0); })}));
+  // The layer swells first and begins to shrink at about 0.3 s, as the sound plays. The next tool
+  // is called only when it has shrunk to nothing, after 0.5 s.
+  zoom_layer->run_action(swell_and_close(0, kViewCloseSeconds, [this] { ToolsCome(0); }));
 }
 
 void TreatmentScreen::complete_object() {
@@ -132,25 +182,26 @@
   // plaster_tap counts its taps with the same variable and needs it to start at 0.
   spot_count = 0;
   play_after(0.8f, kPopUpOpen);
-  pop_layer->run_action(
-      sequence({delay(0.5f), scale_to(0.5f, 0), call([this] { ToolsCome(0); })}));
+  // Here too the shrinking begins with the sound: 0.5 s of waiting and about 0.3 s of swelling.
+  pop_layer->run_action(swell_and_close(0.5f, kViewCloseSeconds, [this] { ToolsCome(0); }));
 }
 
 void TreatmentScreen::complete_clock() {
-  // The sequence below waits 0.7 s and shrinks the layer in 0.3 s, so complete_screen follows
-  // after one second.
+  // The layer waits 0.7 s, then swells and shrinks within 0.3 s, so complete_screen follows after
+  // one second.
   step_no = kClockClosed;
   engine::audio().stop_all_effects();  // ends the clock tick
   setRandom_Sound(0);
-  play_after(0.7f, kPopUpOpen);
+  play_after(0.7f, kPopUpOpen);  // as the swelling starts
   clock_layer->run_action(
-      sequence({delay(0.7f), scale_to(0.3f, 0), call([this] { ToolCompleted(0); })}));
+      swell_and_close(0.7f, kClockCloseSeconds, [this] { ToolCompleted(0); }));
 }
 
 void TreatmentScreen::complete_screen() {
   // ToolCompleted has no case for this value, so any late call is ignored.
   step_no = kFinished;
-  next_button->run_action(move_to(0.5f, at(kNextShown)));
+  // In its place after 0.5 s, the short way back included.
+  next_button->run_action(slide_past_and_settle(at(kNextShown), offset(kNextPast, 0).x));
   play("win_stage_music.mp3");
   auto sparkle = engine::ParticleSystem::create("successSparkle_fullScreen.plist");
   sparkle->set_position(at({384, 512}));
